The OPC registration tests leave part of the documented contract unchecked. Nothing exercises a registry that refuses a change, although registration promises to fail with an error text in that case, so a half-written registration could pass for a good one. The class's own mark that it implements the shared category is not checked after registering either. The category test also stops while the other server is still installed. Please cover a refusal at each OPC key, at the local server key and at the category, plus the mark, and the category's removal once no other class implements it.

The contract of RegisterOpcServer says that it returns false, with `error` filled, when the registry refused a change. The test of the shared category uses a plain TMemoryRegistry and asserts that registration succeeds, and the ordered test checks the values that a successful registration leaves behind. Neither of these asks for a failure. If the registration code ignored a false result from CreateKey or WriteString and returned true, these checks would still hold.

That gap matters because IRegistry reports a change that could not be stored through its bool result. A server whose class key is written but whose category is not would be registered only in part, and clients that browse by category would probably miss it. The return value and the error text are the means by which the caller learns of this, so they deserve a check of their own.

To provoke the failure I want a registry that refuses exactly one key and otherwise behaves normally. RefusingRegistry derives from TMemoryRegistry and overrides both CreateKey and WriteString. Overriding only one of them would tie the test to the way the registration stores an entry, since a description can be written with WriteString alone and a bare mark with CreateKey alone. With both overridden, either route to the chosen key is refused. The key is compared through FoldRegistryName, because the registry itself compares key names ignoring case.

Another way would be to override the protected hook Changed and return false from it. That refuses every change from the first one on, so it would prove only that the very first failure is noticed. A result dropped later, for example at the category, would stay hidden. Refusing one key at a time shows each of these places separately, and SCOPED_TRACE names the key when a check fails.

Take kCategory as the refused key. Today no test builds that situation. With the new test, writing the value "409" below kCategory returns false, so RegisterOpcServer has to return false and leave a non-empty `error`. The same two expectations hold for the five OPC keys, for the LocalServer32 key and for the class's category mark. I do not compare the error text, because the contract promises an error but no wording. I also do not check which keys remain after a failure, because the contract says nothing about undoing earlier writes.

The second gap is the mark itself. The ordered test reads the category's description, but it never looks for the key below the class that says the class implements the category. If that key were missing, the present checks after registration would all pass, even though the header promises it. One KeyExists check on kClass with the "Implemented Categories" suffix closes this. The test of the shared category already spells that path out for another class, so a shared constant kImplementsCategory serves both uses, and kOtherClass names the other server's class key.

The third gap is how the category's life ends. Today the test creates the mark for class {11111111-2222-3333-4444-555555555555}, unregisters, and expects kCategory to exist and kClass to be gone. It ends there. An unregistration that kept the category merely because the CLSID branch exists could satisfy this test. I continue from the same state: the other class's mark must still exist after the first unregistration, then DeleteKey removes kOtherClass with its sub-keys, and a second UnregisterOpcServer must remove kCategory. So the category exists after the first call and is absent after the second, and the only thing that changed between the two calls is the other class.

The second call runs when this server's own keys are already gone. That is allowed, because the ordered test already expects an unregistration with nothing left to delete to succeed. I use ASSERT_TRUE on the DeleteKey call, since the final expectation would mean nothing if the other class were still present.

I leave refused deletions out. The description of UnregisterOpcServer gives the order of the deletions but does not say what a refused one returns, so any expectation there would be a guess about the implementation. The existing expectations stay as they are, and the path of the other server's mark has the same value as before, only built from two constants. The comment at the top of the file lists what the tests cover, so it has to mention the refused change and the removal of the category as well.

@@ -1,5 +1,6 @@
 // The server's registry entries: written in order, removed again, and the
-// shared category kept while another server implements it.
+// shared category kept while another server implements it and removed after
+// that; a change that the registry refuses fails the registration.
 #include "publish/opc/opc_registration.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,28 @@
 const std::string kProg = "Software\\Classes\\Orvane.ROREdiviz.DA";
 const std::string kCategory =
     "Software\\Classes\\Component Categories\\{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}";
+// Below a class key: the mark that the class implements the category.
+const std::string kImplementsCategory =
+    "\\Implemented Categories\\{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}";
+// The class key of another server on the same machine.
+const std::string kOtherClass = "Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}";
+
+// Refuses to create or write one key; every other key is stored as usual.
+class RefusingRegistry : public TMemoryRegistry {
+ public:
+  explicit RefusingRegistry(const std::string& key) : refused_(FoldRegistryName(key)) {}
+  bool CreateKey(const std::string& key) override {
+    return !Refuses(key) && TMemoryRegistry::CreateKey(key);
+  }
+  bool WriteString(const std::string& key, const std::string& name,
+                   const std::string& value) override {
+    return !Refuses(key) && TMemoryRegistry::WriteString(key, name, value);
+  }
+
+ private:
+  bool Refuses(const std::string& key) const { return FoldRegistryName(key) == refused_; }
+  std::string refused_;
+};
 
 TEST(OpcRegistration, WritesTheKeysInOrderAndRemovesThem) {
   OrderRegistry r;
@@ -46,6 +69,7 @@
   EXPECT_EQ(r.ReadString(kProg + "\\OPC", "Vendor"), "Orvane Corporation");
   EXPECT_EQ(r.ReadString(kCategory, "409"), "ROREdiviz OPC Data Access");
   EXPECT_EQ(r.ReadString(kClass + "\\LocalServer32", ""), "/usr/bin/vididada");
+  EXPECT_TRUE(r.KeyExists(kClass + kImplementsCategory));
   // The first three distinct keys created are not pinned here; the five created after them must
   // appear exactly in this order.
   const std::vector<std::string> opcOrder(r.created.begin() + 3, r.created.begin() + 8);
@@ -65,18 +89,37 @@
   EXPECT_TRUE(UnregisterOpcServer(r, error));  // nothing left to delete
 }
 
+TEST(OpcRegistration, ARefusedChangeFailsTheRegistration) {
+  // One key at a time, so that a result ignored at any of them shows.
+  const std::vector<std::string> keys = {
+      kProg,           kProg + "\\Clsid",           kClass,    kClass + "\\ProgID",
+      kProg + "\\OPC", kClass + "\\LocalServer32", kCategory, kClass + kImplementsCategory};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    RefusingRegistry r(key);
+    std::string error;
+    EXPECT_FALSE(RegisterOpcServer(r, "vididada", error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(OpcRegistration, TheCategoryStaysWhileAnotherServerImplementsIt) {
   TMemoryRegistry r;
   std::string error;
   ASSERT_TRUE(RegisterOpcServer(r, "vididada", error));
   // Another class ID listing the same category under Implemented Categories marks the category as
   // in use, so unregistering keeps it and removes only this server's class key.
-  r.CreateKey(
-      "Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}\\Implemented "
-      "Categories\\{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}");
+  ASSERT_TRUE(r.CreateKey(kOtherClass + kImplementsCategory));
   ASSERT_TRUE(UnregisterOpcServer(r, error));
   EXPECT_TRUE(r.KeyExists(kCategory));
   EXPECT_FALSE(r.KeyExists(kClass));
+  EXPECT_TRUE(r.KeyExists(kOtherClass + kImplementsCategory));
+
+  // With the other class gone nothing implements the category any more, so the next
+  // unregistration removes it.
+  ASSERT_TRUE(r.DeleteKey(kOtherClass));
+  ASSERT_TRUE(UnregisterOpcServer(r, error)) << error;
+  EXPECT_FALSE(r.KeyExists(kCategory));
 }
 
 }  // namespace
